The tool prints the CIE76 difference for each pair of spots but never says whether it is large enough, so a finished run exits with 0 even when two spots become indistinguishable. A script has to read the JSON and compare the numbers itself. Add an optional `--min DELTA`. With it, each pair should report the view in which its spots are closest and the views below the minimum, the output should state the minimum and the overall verdict, and a failed check should exit with 1. Reject a minimum that is not a positive number, or one given without pairs. Without `--min`, output and exit status stay unchanged.

The header comment says the tool measures whether chosen pairs of spots stay apart under each deficiency. What the pair loop actually does is store numbers: `row["none"]` for the unfiltered colours and one entry per `ColourVision::Name(d)`. After printing the JSON, `main` returns 0 whatever those numbers are. The question of whether the spots stay apart is left to whoever reads the output, and a build script cannot use the exit status to answer it.

The missing piece is a limit to compare against. `ColourVision.h` describes about 2.3 as just noticeable and says that two small objects are easily confused below 10. Those two figures serve different purposes, so I don't want to pick one as a silent default. A default would also make existing invocations with `--pair` start failing. An explicit `--min DELTA` leaves the choice to the caller, and the judging code only runs when `minimum` is above zero, which is the state that only the option can produce.

The judging belongs in a small helper, `Judge`, which works on the row that the loop has already filled. The alternative is to compare while measuring, inside the loop over `kDeficiencies`, but the unfiltered difference is computed outside that loop and would need its own copy of the comparison. By reading the finished row under the names "none" and the three filter names, `Judge` treats the four views alike and leaves the measuring lines as they are. I count "none" deliberately: two spots that are already too close for normal vision are a failure too, and leaving that view out would hide it.

Each judged row gains two entries. `closest` names the view with the smallest difference, which tells a designer where to look first even when the pair passes. `below` is an array of the views under the minimum, and it is empty for a passing pair. At the top level, `minimum` repeats the limit and `passed` gives the verdict over all pairs, so a saved JSON file explains itself without the command line that produced it.

Take a pair named lamps whose differences are, say, 42 unfiltered, 8.5 for protanopia, 6 for deuteranopia and 40 for tritanopia. Today the row holds those four numbers and the name, and the process exits with 0. With `--min 10`, the same row also has `closest` set to "deuteranopia" and `below` listing "protanopia" and "deuteranopia", `passed` is false and the exit status is 1. With `--min 5`, `closest` is the same, `below` is empty, `passed` is true and the exit status is 0. Without `--min`, the output and the exit status are what they are today.

The comparison is strict, so a difference exactly equal to the minimum passes, which is what the word minimum suggests. If two views tie for the smallest difference, the earlier one is kept, starting with "none". I hold the limit as a `double` so that a value such as 2.3 is printed back as typed and not with the rounding tail of a `float`. The measured differences are compared as `double` as well.

Parsing needs some care, because `sscanf` with `%lf` alone would accept `10x` as 10, and it also reads "nan" and "inf". `ParseMinimum` therefore tries to read one further character and requires that only the number was converted, then checks that the value is finite and above zero. For `--min 10x`, the present code answers "unknown argument --min" through `Usage`; the new code answers "--min takes a positive number", also with status 2. A minimum without any `--pair` is refused as well, since a check that compares nothing would otherwise report success. Both refusals come before the screenshot is loaded, so they write no files.

The exit status of 1 is free to use: `Usage` returns 2, and failures to load or save go through `Usage` too. A script can thus tell a failed colour check from a run that did not work. The return comes after the JSON is printed and the filtered images are saved, so a failing run still leaves everything needed to look into the failure. The usage text and the header comment both have to mention the option, and the header should also explain the two statuses.

A test should pin down that a run without `--min` gains no new keys, that a pair at a distance equal to the limit passes, and that one failing pair among several passing ones makes `passed` false and the status 1. It should also cover `--min 0`, `--min nan`, `--min 10x` and `--min 10` without pairs, each ending with status 2. Two identical spots make a convenient failing pair for any limit, since their difference should be 0 in all four views.

@@ -1,9 +1,14 @@
 // Filters a screenshot for protanopia, deuteranopia and tritanopia, and
 // measures whether chosen pairs of spots stay apart under each.
-//   ashgrove-cvd SHOT.png [--out PREFIX] [--pair X1,Y1,X2,Y2[,NAME]]...
+//   ashgrove-cvd SHOT.png [--out PREFIX] [--min DELTA] [--pair X1,Y1,X2,Y2[,NAME]]...
 // Writes PREFIX-protanopia.png and the like (PREFIX defaults to the shot's
 // name without ".png"), and prints one JSON object: per pair and filter the
 // CIE76 difference of the 7x7 means around the two spots.
+// With --min, each pair also names the view in which its spots are closest and
+// the views in which they are less than DELTA apart ("none" is the unfiltered
+// shot). The exit status is then 1 if any pair falls below DELTA in any view;
+// bad arguments and unusable files give 2.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,8 +27,31 @@
 
 int Usage(const char* why) {
     std::cerr << "ashgrove-cvd: " << why << "\n"
-              << "usage: ashgrove-cvd SHOT.png [--out PREFIX] [--pair X1,Y1,X2,Y2[,NAME]]...\n";
+              << "usage: ashgrove-cvd SHOT.png [--out PREFIX] [--min DELTA] [--pair X1,Y1,X2,Y2[,NAME]]...\n";
     return 2;
+}
+
+// Reads a positive, finite number with nothing after it.
+bool ParseMinimum(const char* text, double& out) {
+    char rest = 0;
+    return std::sscanf(text, "%lf%c", &out, &rest) == 1 && std::isfinite(out) && out > 0.0;
+}
+
+// Adds to a measured row the view in which its spots are closest and the views
+// in which they are less than the minimum apart. True if there are none.
+bool Judge(nlohmann::json& row, double minimum) {
+    std::vector<std::string> views = {"none"};
+    for (ColourVision::Deficiency d : ColourVision::kDeficiencies) views.push_back(ColourVision::Name(d));
+    std::string closest = views.front();
+    nlohmann::json below = nlohmann::json::array();
+    for (const std::string& view : views) {
+        const double delta = row[view].get<double>();
+        if (delta < row[closest].get<double>()) closest = view;
+        if (delta < minimum) below.push_back(view);
+    }
+    row["closest"] = closest;
+    row["below"] = below;
+    return below.empty();
 }
 
 }  // namespace
@@ -31,6 +59,7 @@
 int main(int argc, char** argv) {
     std::string input, prefix;
     std::vector<Pair> pairs;
+    double minimum = 0.0;  // 0 without --min: nothing is judged
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help") return Usage("filters a screenshot for colour-vision deficiencies"), 0;
@@ -43,6 +72,8 @@
             if (got < 4) return Usage("a pair is X1,Y1,X2,Y2[,NAME]");
             p.name = got == 5 ? name : "pair" + std::to_string(pairs.size() + 1);
             pairs.push_back(p);
+        } else if (a == "--min" && i + 1 < argc) {
+            if (!ParseMinimum(argv[++i], minimum)) return Usage("--min takes a positive number");
         } else if (input.empty() && a.rfind("--", 0) != 0) {
             input = a;
         } else {
@@ -50,6 +81,7 @@
         }
     }
     if (input.empty()) return Usage("no screenshot given");
+    if (minimum > 0.0 && pairs.empty()) return Usage("--min needs at least one --pair");
     if (prefix.empty()) prefix = input.size() > 4 && input.substr(input.size() - 4) == ".png" ? input.substr(0, input.size() - 4) : input;
     ColourVision::Image shot;
     std::string error;
@@ -61,14 +93,20 @@
         if (!ColourVision::Save(file, filtered, error)) return Usage(error.c_str());
         out["filtered"][ColourVision::Name(d)] = file;
     }
+    bool passed = true;
     for (const Pair& p : pairs) {
         nlohmann::json row = {{"name", p.name}};
         const Engine::Vector3 a = shot.Mean(p.x1, p.y1, 3), b = shot.Mean(p.x2, p.y2, 3);
         row["none"] = ColourVision::DeltaE(a, b);
         for (ColourVision::Deficiency d : ColourVision::kDeficiencies)
             row[ColourVision::Name(d)] = ColourVision::DeltaE(ColourVision::Simulate(a, d), ColourVision::Simulate(b, d));
+        if (minimum > 0.0 && !Judge(row, minimum)) passed = false;
         out["pairs"].push_back(row);
     }
+    if (minimum > 0.0) {
+        out["minimum"] = minimum;
+        out["passed"] = passed;
+    }
     std::cout << out.dump(2) << "\n";
-    return 0;
+    return passed ? 0 : 1;
 }
